When the login dialog cannot read the user names because the database is unreachable, it shows an empty drop-down and gives no reason. The user learns of the failure only after pressing OK, and that ends the dialog. The dialog itself should say that the database could not be opened and offer a way to read the names again without closing it. A retry should keep any password already typed. If a login attempt is refused while the list is still empty, the names should be filled in then. With names present, the dialog should look and behave as it does today.

The reload function clears the combo box, adds whatever openLogin returns, and selects index 0 if there is anything to select. Its own comment records the weak spot: with an unreachable database the list is empty and currentText gives an empty name. Nothing on the screen explains this. The user sees an empty drop-down beside a working password field, which looks as if no users exist.

An empty result has one documented meaning. The contract of openLogin says that root is created on an empty table and that the result is empty when the database is unreachable. So the dialog does not need a separate error signal: a count of zero after a read is enough to say that the database could not be opened. The text for that already exists as kDatabaseOpenFailed, and using it in the dialog keeps the wording the same as in the message for a failed login.

The only way forward today is to press OK with the empty name. If the database is still down, submitLogin reports DatabaseFailed and the dialog ends with Accepted, as the comment at the top of the file states. I leave that outcome alone, because the caller that returns login.exec() gets that result today and may depend on it. What I add is an earlier step: a notice row with a retry button, so that a short outage can be waited out inside the dialog.

One alternative is to send a message through prompter_ when the read returns nothing. That would put a modal box in front of the dialog at each failed read, and it would disappear before the user has decided what to do. It would also add a prompt that a test recorder does not expect from reload. A row inside the dialog stays for as long as the condition lasts and adds no message box. Disabling OK is another option, but it would remove a path that works today.

The header stays as it is, so the notice cannot become a member. I give it an object name, as the combo box and the password field already have, and look it up with findChild. The reading moves into a local function, readNames, which takes the dialog and the combo box, fills the list, sets the notice and returns whether any name was found. Three places need exactly this step, so one function keeps the list and the notice from disagreeing.

The retry handler should not simply call reload, because reload also clears the password. Someone who has typed a password before noticing the empty list would lose it. The handler therefore calls readNames directly and moves the focus to the password field only when names were found. If the read fails again, the notice stays and the focus remains on the retry button, so that the user can press it once more. The read runs synchronously, so the window probably freezes for as long as a connection attempt takes, just as it would in reload.

There is one more route to an inconsistent dialog. The first read can fail and the database can come back before the user presses OK. The empty name then probably matches no user, submitLogin returns Stay, and the dialog stays open with an empty list although the database has just answered. In the Stay branch I read the names if the count is zero. The condition matters: with a filled list, a new read would move the selection back to index 0 and lose the name that the user had chosen. The password is still selected and focused afterwards, as it is now.

The window size needs some care. The notice is hidden in the constructor, so it takes no space in the normal case. When it appears or disappears in a visible dialog, the height should follow. The layout still holds the old minimum size at that moment, so I activate it before calling adjustSize; otherwise the window could not shrink after a successful retry. Both calls run only when the notice actually changes and the dialog is visible, so an ordinary reload does not touch a size that the user has set.

For the keyboard, I place the retry button directly after the password field in the tab order, since it would otherwise come after the cancel button. OK remains the default button, so Enter in the password field still submits. When the retry button itself has the focus, Enter presses it, because push buttons in a QDialog are auto-default.

Two example reads show the difference. If openLogin returns "operator" and "root", the present lines give two items with "operator" selected, and the new lines give the same with the notice hidden. If it returns an empty vector, the present lines give a count of 0, an empty currentText and no explanation. The new lines give the same count and the same empty currentText, but the row with 数据库打开失败 and the 重试 button is shown. If a retry then returns those two names, "operator" is selected, the row disappears and the typed password is still there.

A test should pin down both states of databaseNotice after reload, using isHidden, because isVisible is false for any child of a dialog that has not been shown. It should also click retryNames after the database becomes reachable, and check that the names are filled in and that the password text is unchanged. A last case is a refused login that starts from an empty list, which should end with names in the box and the password selected. How the tests make the database unreachable still has to be checked.

@@ -2,7 +2,8 @@
  * The login dialog: a banner, a drop-down of names, a masked password field and OK and cancel
  * buttons. exec reads the names anew each time. accept passes the chosen name and password to
  * submitLogin and maps the outcome. A login and a database failure both end the dialog with
- * Accepted, while a wrong password keeps it open with the password selected.
+ * Accepted, while a wrong password keeps it open with the password selected. While the names
+ * cannot be read, a notice above the buttons says so and offers to read them again.
  */
 #include "users/user_login_dialog.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 56;
+constexpr const char* kNoticeName = "databaseNotice";
+constexpr const char* kButtonRetry = "重试";
+
+// Fills the drop-down list and shows the notice exactly when there are no names, which
+// openLogin returns only for an unreachable database. Returns whether there are names.
+bool readNames(QDialog& dialog, QComboBox& names) {
+    names.clear();
+    for (const std::string& n : openLogin()) names.addItem(QString::fromStdString(n));
+    const bool found = names.count() > 0;
+    // The first name is preselected; without names currentText gives an empty name.
+    if (found) names.setCurrentIndex(0);
+
+    auto* notice = dialog.findChild<QWidget*>(QString::fromUtf8(kNoticeName));
+    if (notice->isHidden() == found) return found;
+    notice->setVisible(!found);
+    if (dialog.isVisible()) {
+        // The layout renews the minimum size first, or the window could not shrink again.
+        dialog.layout()->activate();
+        dialog.adjustSize();
+    }
+    return found;
+}
 }  // namespace
 
 CUserLogin::CUserLogin(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -42,6 +65,20 @@
     ok_->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8(kButtonCancel), this);
 
+    // The notice explains an empty list; readNames shows and hides it.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    auto* noticeText = new QLabel(QString::fromUtf8(kDatabaseOpenFailed), notice);
+    auto* retry = new QPushButton(QString::fromUtf8(kButtonRetry), notice);
+    retry->setObjectName(QStringLiteral("retryNames"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(retry);
+    notice->hide();
+    // Created last, the button would otherwise follow the cancel button in the tab order.
+    setTabOrder(password_, retry);
+
     auto* nameLabel = new QLabel(QStringLiteral("用户名"), this);
     auto* passwordLabel = new QLabel(QStringLiteral("密  码"), this);
     // The accessible names copy the label texts, so assistive tools name each field.
@@ -57,18 +94,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &CUserLogin::accept);
     connect(cancel, &QPushButton::clicked, this, &CUserLogin::reject);
+    // Unlike reload, a retry keeps a password that is already typed. After another failure the
+    // focus stays on the button.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (readNames(*this, *names_)) password_->setFocus();
+    });
 }
 
 void CUserLogin::reload() {
-    names_->clear();
-    for (const std::string& n : openLogin()) names_->addItem(QString::fromStdString(n));
-    // The first name is preselected; with an unreachable database the list is empty and
-    // currentText gives an empty name.
-    if (names_->count() > 0) names_->setCurrentIndex(0);
+    readNames(*this, *names_);
     password_->clear();
     // The caret starts in the password field because a name is already chosen.
     password_->setFocus();
@@ -88,6 +127,9 @@
             QDialog::accept();
             return;
         case LoginOutcome::Stay:
+            // The database has answered here, so a list that is still empty can be filled. A
+            // filled list is left alone, as reading it anew would lose the chosen name.
+            if (names_->count() == 0) readNames(*this, *names_);
             // The wrong password is selected so retyping replaces it.
             password_->selectAll();
             password_->setFocus();
